When saving a new CW.DAT text fails, the edit screen shows the reason, waits for a key and then restarts the program. The text just typed, up to 255 bytes, is lost, even if the cause is put right in a moment, such as a full disk.

After a failed save, the operator should be able to press R, in either case, to save the same text again, as often as needed. The screen should say so, and repeated reports should not pile up. Any other key should restart the program as today. A save that succeeded with a warning should offer no retry.

EditMessage reads one line, sets messageEdited, calls SaveMessage once and keeps the result in a const SaveResult. If the result has a reason, ReportSave prints it with "Press any key to continue", waits for a key and throws that key away. If ok is false, the function then returns Next::StartProgram. The typed line lives only in the local variable text, so it is gone on that return.

That is the costly case for the operator. The causes of a failed save are often short-lived, for example a disk that is full until something is deleted. The program still holds the text at the moment it reports the failure, yet the only way on is to go back through the menu and type the line again. So the need is a second answer at a prompt that already waits for a key.

I want the retry in EditMessage and not inside SaveMessage. An automatic repeat there would not know when the cause is mended, and other code that saves would probably inherit the delay. Handing the text back to ReadLine as a default is the other idea, but ReadLine takes only a prompt, and the text itself needs no correction. A loop around the save, driven by the key that ReportSave already waits for, is the smallest thing that fits. ReportSave therefore returns whether the operator asks for another try.

The SaveResult has three cases worth separating. With ok false and a reason, R is offered and honoured. With ok true and a reason, the text is in place but perhaps not yet on disk; a retry has no failure to mend there, so no R line appears, and R counts as any other key. With an empty reason the loop is not entered at all, and the existing check of saved.ok decides as before. The key has to be read into a variable before saved.ok is tested, because a short-circuited expression would skip the wait for the second case.

Recognising the key needs some care with the key texts. Extended keys arrive as a zero byte followed by the scan code, and Insert has scan code 82, which is the character 'R'. Comparing the whole key text with "R" and "r" keeps Insert out, while a look at the last byte would not. Ctrl+C at this prompt stays an ordinary key and leads to the restart, as it does now.

Several failures in a row would print report under report and could finally scroll the typed text away. I take the cursor row after the entry as the report's row, and before each new try I blank from there through row 24 and put the cursor back. Row 25 is left alone, because the program uses it for the transmitter's notice. An identical second report could look as if R had done nothing, so the blank area is presented for 300 milliseconds first. Keys typed during that pause are dropped, so a held R does not run on into the identification when the retry succeeds.

Take the text "FOX 1", a cursor on row 14 after the entry, and a first save that fails with "cannot write CW.DAT: No space left on device". Today rows 14 and 15 show the reason and the continue line, and pressing R returns Next::StartProgram with "FOX 1" lost. With the change, row 16 also reads "or R to try the save again". If space is free by the time R is pressed, SaveMessage gets "FOX 1" a second time, its reason is empty, and EditMessage clears the screen and returns Next::SendId. If the operator presses the space bar instead, the result is Next::StartProgram, exactly as now.

The continue line keeps its wording and its place directly under the reason, so a check of those two lines should still hold. The new line comes after them and only for a failed save. The comment above EditMessage in its header says that a key after a failed save restarts the program, which is then true of every key but R. That sentence deserves a follow-up, but no declaration has to change.

Tests should pin down a failure followed by R and a success, with Next::SendId and the typed text in the file. They should also cover two failures with R between them, where the second report starts on the same row as the first, and a failure answered with Insert, which must give Next::StartProgram. A last case is a save that is ok but carries a reason: it shows no R line, and R leads on to Next::SendId without a second save.

@@ -1,6 +1,7 @@
 #include "screens/edit_message.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cwid/message_file.h"
@@ -31,15 +32,41 @@
 // wait before the operator has seen why the save failed.
 constexpr int kFailurePauseMilliseconds = 500;
 
-// Says below the entry what went wrong with the save and waits for a key.
-void ReportSave(Console& console, const SaveResult& saved) {
+// How long the report's place stays blank before a save is tried again, so that an equal
+// report after it is seen to be a new one.
+constexpr int kRetryPauseMilliseconds = 300;
+
+// R in either case. The whole key text counts: Insert is a zero byte and scan code 82, an 'R'.
+bool IsRetryKey(std::string_view key) { return key == "R" || key == "r"; }
+
+// Says below the entry what went wrong with the save and waits for a key. Returns whether the
+// operator asks for the save to be tried again, which is offered only when it failed.
+bool ReportSave(Console& console, const SaveResult& saved) {
   TextScreen& screen = console.Screen();
   screen.PrintText(saved.reason, Ending::LineEnd);
   screen.PrintText("Press any key to continue", Ending::LineEnd);
+  if (!saved.ok) screen.PrintText("or R to try the save again", Ending::LineEnd);
   console.Present();
   console.Pause(kFailurePauseMilliseconds);
   console.DropTypeahead();
-  console.WaitKey();
+  const std::string key = console.WaitKey();
+  return !saved.ok && IsRetryKey(key);
+}
+
+// Blanks the report that began on `reportRow` and puts the cursor back there, so that reports
+// of repeated failures do not pile up and scroll the entry away. Row 25 stays as it is. Keys
+// typed meanwhile are dropped, so that a held R does not reach what follows the save.
+void ClearReport(Console& console, int reportRow) {
+  TextScreen& screen = console.Screen();
+  for (int row = reportRow; row < TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      screen.SetCell(row, column, ' ');
+    }
+  }
+  screen.MoveCursor(reportRow, 1);
+  console.Present();
+  console.Pause(kRetryPauseMilliseconds);
+  console.DropTypeahead();
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
   const Entry<std::string> text = ReadLine(console, "Input text now:  ");
   if (text.broke) return BreakProgram(program);
   program.state.messageEdited = 1;
-  const SaveResult saved = SaveMessage(files, text.value);
-  // A failed save restarts without sending, so that the menu shows what the file really holds,
+  const int reportRow = screen.CursorRow();
+  SaveResult saved = SaveMessage(files, text.value);
+  // A failed save is tried again with the same text as often as the operator asks for it.
+  while (!saved.reason.empty() && ReportSave(console, saved)) {
+    ClearReport(console, reportRow);
+    saved = SaveMessage(files, text.value);
+  }
+  // One given up restarts without sending, so that the menu shows what the file really holds,
   // the old text. One that is in place but perhaps not yet on disk goes on as saved.
-  if (!saved.reason.empty()) ReportSave(console, saved);
   if (!saved.ok) return Next::StartProgram;
 
   screen.ClearScreen();
